The readability test for coloured rows and hex pane fields runs under a dark palette only. A colour that reads well there can be illegible under a light palette, and the test would still pass.

The same checks should also run under a light palette, with its colours fixed by the test and not taken from the desktop. The dark case must keep its name and everything it checks.

A failure should also say what was hard to read: the row or field, the text colour, the background colour and the contrast measured. Today a failing row gives only its text colour, and a failing field only its text.

The present test installs `DarkPalette`, shows a blob data file with one broken node, and measures the contrast on each contents row that has a background, then on each coloured fragment in the hex pane. The limit is 4.5 in both loops. `DarkPalette` hard-codes its colours: `#2b2b2b` for the window, `#1e1e1e` for the base and `#eeeeee` for the three text roles. So the suite answers the question for light palette text only.

That leaves a real gap, because both loops fall back on the palette. When a row has no foreground of its own, the test takes `palette.color(QPalette::Text)`, and when a fragment has none it takes `paneText`. The result therefore depends on the palette whenever the program stops supplying its own text colour, and the dark palette is exactly the one that would hide a dark background.

Suppose a later change gives broken rows the background `#5a1e1e` and no foreground. Under the present test the text is `#eeeeee`, the contrast is about 11, and the check passes. With a light palette whose text is `#111111`, the same row has a contrast of about 1.47 and nobody could read it. A second case with that palette fails at this row, which is the protection I want.

I expect the light case to pass with the program as it stands. The comment on the test says that the light red and the field colours carry their own dark text, and such text does not depend on the palette. Even if some field left its text to the palette, dark text on a light field would be readable. So the new case should need no change in the program.

The light colours have to be set explicitly. Running the body without any palette object would use whatever the platform gives, which may itself be dark, and then the second case would silently repeat the first. I turn the class into `ProgramPalette`, which takes the window, base and text colours and otherwise works as before: it saves the application's palette, sets the new one and restores the saved one in the destructor. The dark case passes the same three colours that are hard-coded now, so its conditions stay the same.

There are two ways to run the body twice. A QtTest `_data` function would work, but the slot's name says "UnderADarkPalette", so it would have to be renamed to stay truthful, and someone may run that slot by name. I prefer to keep the slot, add a sibling for the light palette and move the shared body into `ExpectColouredRowsAndFieldsReadable`. That function must stand under a plain `private:` section, because QtTest runs private slots as tests and would otherwise run the body a third time with the desktop's palette.

The macros need one consideration. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the shared function ends that function and not the slot. This is harmless here, since the call is the last statement of each slot. The palette object is a local of the slot, so it outlives the dialog created in the shared function and is restored on a failure too.

With two palettes the failure text matters more. Today a failing row prints `text.name()`, for example `#eeeeee`, without the background or the row, and a failing field prints only its characters. I add `ContrastText`, which gives both colours and the ratio. For `#eeeeee` on `#ffc8c8` in row 1, the present message is `#eeeeee`, and the new one is "row 1: #eeeeee on #ffc8c8 has contrast 1.26, wants 4.5". The field message keeps the fragment's text in front of the same facts. QtTest reports the slot's name with a failure, so the palette need not be repeated in the message.

I keep the two `QVERIFY2` calls in their loops and let the helper only build text. A helper that did the verifying itself would return to the loop after a failure, and the loop would go on and report every further row or fragment. With the check in place, the first unreadable one stops the case, as it does today.

The guards against an empty test stay and now apply to both cases: exactly one coloured row, and at least one coloured field. Without them, a program that dropped its colours under a light palette would pass with nothing measured. I do not assert that the list's own palette has the text colour I set, because the list may adjust its palette for reasons that have nothing to do with contrast. The comment at the top of the file names only the dark palette, so it has to mention the light one as well.

@@ -2,7 +2,7 @@
 // reader: in the main window, the check's window and the timeline's window,
 // each control that takes the focus carries an accessible name, and Tab
 // visits every one of them. What the windows colour themselves stays
-// readable under a dark palette.
+// readable under a dark palette and under a light one.
 #include <QAccessible>
 #include <QApplication>
 #include <QPalette>
@@ -76,18 +76,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark palette for the whole program while it lives.
-class DarkPalette {
+// What a failed contrast check says: both colours and the contrast measured.
+QString ContrastText(const QColor& text, const QColor& background) {
+  return QStringLiteral("%1 on %2 has contrast %3, wants 4.5")
+      .arg(text.name(), background.name())
+      .arg(Contrast(text, background), 0, 'f', 2);
+}
+
+// A palette of these colours for the whole program while it lives.
+class ProgramPalette {
  public:
-  DarkPalette() : saved_(QApplication::palette()) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+  ProgramPalette(const QColor& window, const QColor& base, const QColor& text) : saved_(QApplication::palette()) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
+      palette.setColor(role, text);
+    QApplication::setPalette(palette);
   }
-  ~DarkPalette() { QApplication::setPalette(saved_); }
+  ~ProgramPalette() { QApplication::setPalette(saved_); }
 
  private:
   QPalette saved_;
@@ -127,9 +134,24 @@
   }
 
   // A broken row's light red and the hex pane's field colours carry their
-  // own dark text: the palette's light text would vanish on them.
+  // own dark text: a dark palette's light text would vanish on them.
   void ColouredRowsAndFieldsStayReadableUnderADarkPalette() {
-    DarkPalette dark;
+    const ProgramPalette dark(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee));
+    ExpectColouredRowsAndFieldsReadable();
+  }
+
+  // A colour chosen for a dark palette alone would swallow the dark text of
+  // a light one.
+  void ColouredRowsAndFieldsStayReadableUnderALightPalette() {
+    const ProgramPalette light(QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff), QColor(0x11, 0x11, 0x11));
+    ExpectColouredRowsAndFieldsReadable();
+  }
+
+ private:
+  // Shows a block file with one broken row, then the bytes of its first row,
+  // under the palette that is set; fails at the first text too faint to read
+  // on its coloured row or field.
+  void ExpectColouredRowsAndFieldsReadable() {
     TempDir dir;
     BlobDataFileSpec spec;
     spec.nodes.resize(2);
@@ -145,7 +167,9 @@
       ++coloured;
       const QVariant foreground = model->index(row, 0).data(Qt::ForegroundRole);
       const QColor text = foreground.isValid() ? foreground.value<QColor>() : palette.color(QPalette::Text);
-      QVERIFY2(Contrast(text, background.value<QColor>()) >= 4.5, qPrintable(text.name()));
+      const QColor ground = background.value<QColor>();
+      QVERIFY2(Contrast(text, ground) >= 4.5,
+               qPrintable(QStringLiteral("row %1: ").arg(row) + ContrastText(text, ground)));
     }
     QCOMPARE(coloured, 1);
 
@@ -159,7 +183,9 @@
         if (format.background().style() == Qt::NoBrush) continue;
         ++fields;
         const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : paneText;
-        QVERIFY2(Contrast(text, format.background().color()) >= 4.5, qPrintable(it.fragment().text()));
+        const QColor ground = format.background().color();
+        QVERIFY2(Contrast(text, ground) >= 4.5,
+                 qPrintable(QStringLiteral("field '%1': ").arg(it.fragment().text()) + ContrastText(text, ground)));
       }
     QVERIFY(fields > 0);
   }
